The error tests in MapCreationTest repeat themselves. The numbers of the tools for creating, saving and options, the wording of the bitmap error and the sequence for a bad source picture are written out in several tests. The copies have drifted: the size refusals skip the error icon, and two tests that build on a stop never check that it happened.

Please have the error tests share these expectations. Keep the existing tests and their checks. Hold size refusals to the error icon, and have those two tests confirm the stop before they go on.

The starting point is ExpectStoppedWith. It makes three separate statements in one body: exactly one error dialog came up, the tools 1003, 5003 and 1004 are disabled, and the first status field does not read "Finished...". Only a test that ends in a stop can use it. A test that needs just the dialog or just the tools has to write that part out again.

RefusesOtherSizesAndLeavesEverythingAsItWas does exactly that. It asserts the message count, compares the text and the caption, and then loops over the same three tool numbers with the opposite expectation. The copy is already weaker than the helper, because it does not look at wxICON_ERROR. EnablesTheToolsThatNeedAMap and EnablesTheToolsAgainAfterASizeErrorEvenIfItWasStoppedBefore hold further copies of the tool loop, the first with 1017 appended.

The source picture tests repeat a sequence instead of a check. Each one fills a slot of settings->sourceBitmaps, calls Create() and passes a full sentence to ExpectStoppedWith. The sentences differ only in their last digit: 0 for the allocation failure, 1 for the first slot and 2 for the second. The reader has to compare long strings to find the one character that matters.

Two tests also rest on an unchecked assumption. CanBeTriedAgainAfterAStop and the size error test both begin with "no such picture.png" and Create(), but neither verifies that this creation stops. If a missing picture were one day skipped silently, both would still pass while no longer testing recovery from anything. That is the strongest reason to share the sequence together with its check, and not only the assignment.

I therefore split the helper along its three statements. ExpectOneError takes the text and checks count, caption, text and icon. ExpectCreationTools takes the expected state and checks the three tools. ExpectStoppedAt combines both with the status check and takes only the number that ends the message. ExpectSourceRefused fills a slot, creates and expects the stop, and ExpectSizeRefused pairs the size message with enabled tools.

I could give ExpectStoppedWith a flag for the tool state and use it for size errors as well. That would make its name wrong, and the status check would need a condition too, because a refused size after a finished map is not a stop. Small helpers that are combined read better than one helper with switches. A table of bad pictures driven by one parameterised test is another option, but it would hide the reason for each case, and the present test names already state those reasons well.

The slot index and the number in the message are off by one, so the conversion belongs in one place. For slot 0 with "half.png", the present test assigns {true, "half.png"}, clicks create and expects "Error creating bitmap in function OnCreateMap1". Under the new form it calls ExpectSourceRefused(0, "half.png"), which makes the same assignment and click and passes 0 + 1 to ExpectStoppedAt. The expected text is again "Error creating bitmap in function OnCreateMap1". For slot 1 with home.Path("") the number is 2, as it is today.

For the refused sizes, take 99. Today the loop clears the messages, sets the size, creates, and streams 99 into the count assertion and nowhere else in the dialog checks. If the text were wrong, the failure would not say which size caused it. With SCOPED_TRACE(size) at the top of the round, any failure for 99 carries that value, including one raised inside a helper. The expected text and caption stay the same, and the icon is checked in addition.

The icon check on size refusals is a new expectation, so I want to be sure that it holds. MapListener has a single OnError that takes only a text, and WxKavFrame overrides it. The description of Creation::ImpossibleSize says that the listener is told the error just as for a stop. Both kinds of error therefore probably reach the same message box with the same style, and the stop tests already require wxICON_ERROR there.

Control flow changes in one respect. An ASSERT_EQ inside a void helper leaves only that helper, while the present assertion in the size loop ends the whole test. After a wrong count the loop will go on to the remaining sizes and report them too. This is safe, because the indexing of messages[0] stays behind the assertion in ExpectOneError. In ExpectStoppedAt it also means that the tools and the status are still checked when the dialog count is wrong, which gives more information about a failure.

The tests that run two creations need care with the message list. In the size error test the stop leaves one message behind, and the refusal of size 99 brings another. To use ExpectSizeRefused there, I clear dialogs.messages between the two, as the size loop does each round. The test then checks the refusal's own message as well as the false result and the enabled tools. CanBeTriedAgainAfterAStop expects no dialog after its retry, so it needs no clearing.

I keep the tool numbers as literals instead of switching to ui::kIdCreate, ui::kIdSave and ui::kIdOptions. The header calls these numbers design and says that event bindings rely on them. A test that writes 1003 can notice a renumbered tool, whereas one that uses the enumerator would follow the change silently. Once the list stands in a helper, a short comment can give this reason.

Some checks become slightly stronger where the shared helper covers more than the old line did. CanBeTriedAgainAfterAStop looks only at tool 1003 today and will look at all three. The memory test will also expect the three tools to be enabled once its retry succeeds. Both follow from what EnablesTheToolsThatNeedAMap already requires of a finished creation. In that test, 1017 keeps its own assertion, because it does not belong to the group that a stop disables.

The comment at the top of the file names ExpectStoppedWith, so it has to describe the new helpers instead. No production code is involved, and the existing test names stay, so any filter by name goes on working. What remains to confirm is that the whole suite passes. It is also worth breaking one expected number on purpose, to see that the failure output still leads to the right test.

@@ -3,7 +3,9 @@
  * CreateMap directly, then checks the resulting bitmap, which tools are enabled, the status texts,
  * the recorded steps and any error dialog. SetUp records steps and hides layers, so a default run
  * records only Creating Map and Finished... unless a test turns a layer on. The error tests share
- * ExpectStoppedWith, which pins down a single error message and the tools a stop leaves disabled.
+ * ExpectOneError, which pins down a single error message, and ExpectCreationTools, which checks the
+ * three tools that a stop disables together. ExpectStoppedAt and ExpectSizeRefused combine them for
+ * the two ways in which a creation can fail.
  * The locator tests check how the text of the locator field becomes the stored centre before a map
  * is made.
  */
@@ -43,7 +45,7 @@
         Create();
     }
 
-    void ExpectStoppedWith(const wxString& text)
+    void ExpectOneError(const wxString& text) const
     {
         // The assertion ends the helper on a wrong count, so the indexing below never reads past
         // the message list.
@@ -51,11 +53,40 @@
         EXPECT_EQ(dialogs.messages[0].caption, "Error");
         EXPECT_EQ(dialogs.messages[0].text, text);
         EXPECT_TRUE(dialogs.messages[0].style & wxICON_ERROR);
-        // After a stop these three tools must be disabled, and the first status field must not
-        // claim the map is finished.
+    }
+
+    void ExpectCreationTools(bool enabled) const
+    {
+        // The tools for creating, saving and options. Their numbers are fixed by design, so they
+        // are written out here, where a renumbered tool is noticed.
         for (const int id : {1003, 5003, 1004})
-            EXPECT_FALSE(Tools().GetToolEnabled(id)) << id;
+            EXPECT_EQ(Tools().GetToolEnabled(id), enabled) << id;
+    }
+
+    // The message of a stop ends in a number: 0 for the map itself, 1 and 2 for the first and the
+    // second source picture.
+    void ExpectStoppedAt(int number) const
+    {
+        ExpectOneError(wxString("Error creating bitmap in function OnCreateMap") << number);
+        ExpectCreationTools(false);
+        // The first status field must not claim the map is finished.
         EXPECT_NE(Status(0), "Finished...");
+    }
+
+    // Creates a map with a bad picture in one of the source slots, which must stop the creation.
+    void ExpectSourceRefused(std::size_t slot, const wxString& file)
+    {
+        settings->sourceBitmaps[slot] = {true, file};
+        Create();
+        // The slots count from 0, their numbers in the message from 1.
+        ExpectStoppedAt(static_cast<int>(slot) + 1);
+    }
+
+    // Unlike a stop, a refused size leaves the tools enabled.
+    void ExpectSizeRefused() const
+    {
+        ExpectOneError("Size must be between 100 and 8000 pixels.\nIt might fail with large pixel values.");
+        ExpectCreationTools(true);
     }
 };
 
@@ -75,9 +106,9 @@
 TEST_F(MapCreationTest, EnablesTheToolsThatNeedAMap)
 {
     Create();
+    ExpectCreationTools(true);
     // Tool 1017 is enabled but left unchecked, and 1005 stays disabled after a plain creation.
-    for (const int id : {1003, 5003, 1004, 1017})
-        EXPECT_TRUE(Tools().GetToolEnabled(id)) << id;
+    EXPECT_TRUE(Tools().GetToolEnabled(1017));
     EXPECT_FALSE(Tools().GetToolState(1017));
     EXPECT_FALSE(Tools().GetToolEnabled(1005));
 }
@@ -199,19 +230,16 @@
     // range.
     for (const long size : {99L, 8001L, -1L, 0L, 5000000000L})
     {
+        // The trace adds the size to every failure of this round, those in the helpers included.
+        SCOPED_TRACE(size);
         // Messages are cleared each round, so the count of one belongs to this size alone.
         dialogs.messages.clear();
         settings->size = size;
         Create();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << size;
-        EXPECT_EQ(dialogs.messages[0].text,
-                  "Size must be between 100 and 8000 pixels.\nIt might fail with large pixel values.");
-        EXPECT_EQ(dialogs.messages[0].caption, "Error");
+        ExpectSizeRefused();
         // The unchanged pointer shows that no new bitmap was allocated for the refused size.
         EXPECT_EQ(frame->Picture().mapBitmap.get(), before);
         EXPECT_TRUE(frame->Picture().mapReady);
-        for (const int id : {1003, 5003, 1004})
-            EXPECT_TRUE(Tools().GetToolEnabled(id)) << id;
     }
 }
 
@@ -226,36 +254,31 @@
         const ScarceMemory memory;
         Create();
     }
-    ExpectStoppedWith("Error creating bitmap in function OnCreateMap0");
+    ExpectStoppedAt(0);
     EXPECT_FALSE(frame->Picture().mapReady);
     EXPECT_TRUE(frame->CreateMap());
+    ExpectCreationTools(true);
 }
 
 TEST_F(MapCreationTest, StopsWhenASourcePictureCannotBeLoaded)
 {
     // A missing picture in the first slot is reported with suffix 1, while the allocation failure
     // above uses 0 and the second slot uses 2.
-    settings->sourceBitmaps[0] = {true, "no such picture.png"};
-    Create();
-    ExpectStoppedWith("Error creating bitmap in function OnCreateMap1");
+    ExpectSourceRefused(0, "no such picture.png");
 }
 
 TEST_F(MapCreationTest, StopsWhenTheSecondSourcePictureCannotBeLoaded)
 {
     // A path built from an empty name cannot be loaded as a picture, and the failure in this slot
     // names function 2.
-    settings->sourceBitmaps[1] = {true, home.Path("")};
-    Create();
-    ExpectStoppedWith("Error creating bitmap in function OnCreateMap2");
+    ExpectSourceRefused(1, home.Path(""));
 }
 
 TEST_F(MapCreationTest, TakesNoTextForAPicture)
 {
     // A file with a picture extension but text content must fail like a missing one.
     home.Write("text.png", "This is no picture.");
-    settings->sourceBitmaps[0] = {true, "text.png"};
-    Create();
-    ExpectStoppedWith("Error creating bitmap in function OnCreateMap1");
+    ExpectSourceRefused(0, "text.png");
 }
 
 TEST_F(MapCreationTest, TakesNoTruncatedPicture)
@@ -264,32 +287,29 @@
     // The first 40 bytes of a valid 64 by 32 PNG make a file with a proper start and a cut-off
     // body.
     home.Write("half.png", home.Read("whole.png").substr(0, 40));
-    settings->sourceBitmaps[0] = {true, "half.png"};
-    Create();
-    ExpectStoppedWith("Error creating bitmap in function OnCreateMap1");
+    ExpectSourceRefused(0, "half.png");
 }
 
 TEST_F(MapCreationTest, CanBeTriedAgainAfterAStop)
 {
-    settings->sourceBitmaps[0] = {true, "no such picture.png"};
-    Create();
+    ExpectSourceRefused(0, "no such picture.png");
     // After a stop, hiding the failing source is enough for a direct CreateMap to succeed and
-    // re-enable tool 1003.
+    // re-enable the tools.
     settings->sourceBitmaps[0].show = false;
     EXPECT_TRUE(frame->CreateMap());
-    EXPECT_TRUE(Tools().GetToolEnabled(1003));
+    ExpectCreationTools(true);
 }
 
 TEST_F(MapCreationTest, EnablesTheToolsAgainAfterASizeErrorEvenIfItWasStoppedBefore)
 {
-    settings->sourceBitmaps[0] = {true, "no such picture.png"};
-    // This click stops on the missing picture and disables the tools; the size refusal that
+    // The missing picture stops the creation and disables the tools; the size refusal that
     // follows returns false yet must enable them again.
-    Create();
+    ExpectSourceRefused(0, "no such picture.png");
+    // Without the message of the stop, the one that is left belongs to the size.
+    dialogs.messages.clear();
     settings->size = 99;
     EXPECT_FALSE(frame->CreateMap());
-    for (const int id : {1003, 5003, 1004})
-        EXPECT_TRUE(Tools().GetToolEnabled(id)) << id;
+    ExpectSizeRefused();
 }
 
 TEST_F(MapCreationTest, PaintsTheSecondPictureOverTheFirst)
